A process waiting for the lock file on Windows wakes every 5 ms to try again, for as long as the lock is held elsewhere. Without a time-out, that goes on indefinitely. A release is also noticed only at the next try, so waiters sit idle while the lock is free. A waiter should instead sleep until the lock is handed to it or its time-out passes. Where a file system refuses a busy lock outright, retrying at intervals remains fine. A time-out of 0 must still make one attempt, and time-outs must still yield false.

LockByte0 calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and when the byte is locked elsewhere it sleeps for 5 ms and asks again. Nothing tells the waiter that the holder has let go, so the pause has to be short, and a short pause means about 200 tries per second at the nominal interval. A caller that passes no time-out gets a deadline of Clock::time_point::max(), so its tries go on for as long as the holder keeps the lock.

The polling also costs time at the handover. Suppose a waiter passes 50 ms and the holder closes its file 12 ms later. Taking the sleeps at their nominal length, the present loop tries at 0, 5, 10 and 15 ms, so the lock lies free for about 3 ms before the waiter has it. Any other process that happens to ask in between takes the lock first, however long this waiter has been at it.

Windows can do the waiting itself. Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx queues the request and grants it when the range becomes free. In the same example the request goes in at 0 ms and completes when the close at 12 ms releases the byte, with one wake-up in between instead of several. I don't want to promise a strict order among several waiters, because Windows documents none, but a queued waiter no longer has to be awake at the right moment.

The obstacle is the time-out. OpenShared creates the handle with only FILE_ATTRIBUTE_NORMAL, which makes it synchronous, and on a synchronous handle a queueing LockFileEx blocks inside the call with no limit. So the handle needs FILE_FLAG_OVERLAPPED. The call then returns ERROR_IO_PENDING, and I can wait on an event for the remaining time. The descriptor is private to LockFile and serves here for locking, for the deletion query and for closing, so the usual worry about C runtime reads and writes on an overlapped handle does not apply.

A pause that grows between tries would be a smaller change, but it only trades one cost for the other: fewer wake-ups, and a later handover. A helper thread that blocks in LockFileEx would avoid the overlapped handle, yet it would still need cancelling at the deadline, and it adds a thread for a job one event can do.

Once the handle is overlapped, the present treatment of ERROR_IO_PENDING has to go. The loop counts it as a failed try, which would leave a live request pointing at an OVERLAPPED that has gone out of scope. The new TakeByte0 therefore never returns with a request outstanding. When the wait ends without a grant it calls CancelIoEx, and then it calls GetOverlappedResult with waiting enabled, so the system is finished with the structure before the function returns.

That last step also settles a race. The holder may release the byte just after the wait times out and just before the cancel takes effect. The request has then succeeded, and reporting false would leave this process holding a lock that its caller believes it doesn't have. Since the outcome comes from GetOverlappedResult and not from the wait, the grant is reported as true. If the cancel wins, the error is ERROR_OPERATION_ABORTED, which counts as a time-out only when the deadline really has passed; otherwise it comes back as an error.

A time-out of 0 needs its own path. If such a caller queued and then waited for 0 ms, a file system that answers asynchronously, a network share for instance, could have its request cancelled although the byte is free. So when the deadline has already passed, TakeByte0 keeps LOCKFILE_FAIL_IMMEDIATELY and waits for the answer, which is bounded by the nature of that flag. With a time-out of 0 against a held lock, both the present and the new lines make one try and return false; against a free lock, both return true.

Converting the remaining time to a DWORD has two traps. Rounding down would end the wait a fraction of a millisecond early, so WaitMs rounds up. A DWORD of milliseconds also covers only about 49 days, and its largest value means INFINITE, so a longer wait is cut to INFINITE - 1 and the surrounding loop waits again until the deadline is reached. INFINITE itself is used only when there is no deadline.

I keep the 5 ms sleep as a fallback. A file system or redirector may answer a queueing request with ERROR_LOCK_VIOLATION straight away, and returning false at that point would break the promise that false means the time-out has passed. In that case LockByte0 checks the deadline, pauses and asks again, just as it does now. Where requests do queue, a false result comes with the deadline already passed, so the sleep is not reached.

The handling of a deleted lock file stays where it is. A holder that removes the file and closes it hands the byte to a queued waiter, which finds through StillLinked that the file is going away, opens the path again and closes the old descriptor. Closing it lets the next waiter on the old file through, so they move on one after another without waiting out a pause. The deadline is shared across these rounds, and the new file always gets at least one try, as at present.

Existing tests call LockByte0 with 50 ms and later with 500 ms on the same object, so a timed-out wait must leave the descriptor usable, and it does, because only the request is cancelled. I would pin down four cases: a held lock with 50 ms yields false no earlier than that, a second call on the same object succeeds after the holder releases, a time-out of 0 gives the right answer for a free and for a held lock, and a waiter blocked without a time-out gets the lock when another thread calls Release(true). Upper bounds on the handover time should be generous, since scheduling on a busy machine can easily exceed a few milliseconds.

@@ -1,13 +1,15 @@
 /*
  * Guards a path between processes with an exclusive lock on byte 0 of its file, created when
- * absent. Open only prepares a descriptor; LockByte0 then polls for the lock and, if the file it
- * locked is being deleted, reopens the path and tries again. Release deletes the file on request
- * while the lock is still held, then closes, and it is closing that gives the lock up.
+ * absent. Open only prepares a descriptor; LockByte0 then queues for the lock in the system and, if
+ * the file it locked is being deleted, reopens the path and tries again. Release deletes the file
+ * on request while the lock is still held, then closes, and it is closing that gives the lock up.
  */
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/windows/win.h"
@@ -24,7 +26,7 @@
   if (!wpath.ok()) return wpath.error();
   HANDLE h = ::CreateFileW(wpath->c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win::WinError("open", path, ::GetLastError());
   // On success the descriptor owns the handle and _close ends both; on failure the handle is still
   // ours to close.
@@ -37,6 +39,47 @@
 }
 
 HANDLE NativeOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The time left until `deadline` for a Windows wait, rounded up so that the wait doesn't end early.
+// INFINITE only without a deadline; a time too long for a DWORD is cut, and the caller waits again.
+DWORD WaitMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return INFINITE;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// Locks byte 0 of `h`, queued in the system until the lock is granted or `deadline` passes. When
+// the deadline has already passed, it asks once without queueing. `h` must be open for overlapped
+// I/O: on any other handle a queued LockFileEx blocks with no way to time out.
+// Yields false when the lock is held elsewhere; that comes before the deadline only from a file
+// system that refuses a busy lock instead of queueing.
+Result<bool> TakeByte0(HANDLE h, const std::string& path, Clock::time_point deadline) {
+  win::Handle done(::CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr));
+  if (!done.valid()) return win::WinError("lock", path, ::GetLastError());
+  OVERLAPPED ov{};  // offset 0
+  ov.hEvent = done.get();
+  const bool queue = Clock::now() < deadline;
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (queue ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+  if (::LockFileEx(h, flags, 0, 1, 0, &ov)) return true;
+  DWORD err = ::GetLastError();
+  if (err == ERROR_IO_PENDING) {
+    if (queue) {
+      DWORD waited;
+      do {
+        waited = ::WaitForSingleObject(done.get(), WaitMs(deadline));
+      } while (waited == WAIT_TIMEOUT && Clock::now() < deadline);
+      if (waited != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
+    }
+    // The system may write to `ov` until the request has ended, so wait for that even after a
+    // cancel. A grant that came just ahead of the cancel counts: the lock is then held.
+    DWORD unused = 0;
+    if (::GetOverlappedResult(h, &ov, &unused, TRUE)) return true;
+    err = ::GetLastError();
+  }
+  if (err == ERROR_LOCK_VIOLATION) return false;
+  if (err == ERROR_OPERATION_ABORTED && Clock::now() >= deadline) return false;
+  return win::WinError("lock", path, err);
+}
 
 }  // namespace
 
@@ -57,13 +100,15 @@
   return !info.DeletePending;
 }
 
-// Yields true with the lock held and false on time-out. The deadline is tested after a failed try,
-// so a timeout of 0 still tries once.
+// Yields true with the lock held and false on time-out. A waiter sleeps until the system grants it
+// the lock or the deadline passes. The deadline is tested after a failed try, so a timeout of 0
+// still tries once.
 Result<bool> LockFile::LockByte0(std::optional<Duration> timeout) {
   const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
   for (;;) {
-    OVERLAPPED ov{};  // offset 0
-    if (::LockFileEx(NativeOf(fd_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+    auto held = TakeByte0(NativeOf(fd_), path_, deadline);
+    if (!held.ok()) return held.error();
+    if (*held) {
       if (StillLinked()) return true;
       // Opened before the old descriptor is closed, so that a failure here leaves fd_ valid.
       auto fd = OpenShared(path_);
@@ -72,9 +117,8 @@
       fd_ = *fd;
       continue;
     }
-    DWORD err = ::GetLastError();
-    if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) return win::WinError("lock", path_, err);
     if (Clock::now() >= deadline) return false;
+    // Refused with time left: this file system doesn't queue, so ask again after a pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
